The JsonSerializable tests leave much of the read and write contract unchecked. No case has just one of the two keys missing, wrong types are tried with a single text, and text that breaks off inside an object is not tried. Nothing checks the written values of a default record, the limits of int or control characters in a round trip, or that writing leaves the validity flag alone. Please cover these cases, including null, boolean, object and fractional values, so that a change in how records are read or written shows up here. Existing checks must stay.

The base class promises little, and the tests should hold it to exactly that. fromString reads the top-level object of a text and treats text that is no JSON object as an empty object. toDocument writes a record into a fresh object, documentToString gives the indented text, and jsonValid is false until a read sets it. The present tests touch each of these, but mostly with one example, so several plausible regressions would pass unnoticed.

The clearest gap is in reading an object with one key absent. The texts in notAnObjectLeavesDefaults_data are a sentence, an array and an empty string, and none of them supplies either key. The opposite case, with both keys present, is what the wrong-type test uses. In between lies the ordinary case of an older or hand-written object that has one key and lacks the other, and that is where a record has to treat its members independently.

I want two rows for that. With {"name": "a"}, the expected result is number 7, the default, and name "a". With {"number": 5}, it is number 5 and name "default". Besides the members I check the log in both directions: the line for the missing key appears, and no "undefined key" line appears for the key that is present. The second half matters because a check that only looks for the expected line would also pass if both lines were always logged.

The wrong-type test has a single text today, in which number is the string "12" and name is an array. Its outcome is 0 and an empty string, and its comment explains why number is neither 12 nor 7. That reasoning holds for other types as well, but nothing checks it. The most interesting one is null, because a reader might expect a null to count as a missing key. A key that holds null is still contained in the object, so {"number": null, "name": null} should give 0 and an empty name, not 7 and "default".

A fraction is the other value that is easy to misjudge. QJsonValue::toInt() returns its default argument when the number is not whole, so 1.5 gives 0, not 1 or 2. A reader who assumes truncation would be wrong, and somebody who replaces toInt() by a cast from toDouble() would change the result to 1. Booleans and empty objects complete the set: for these, toInt() gives 0 and toString() gives an empty string.

All these texts share one expectation, so turning the wrong-type test into a data-driven one fits better than writing several functions. The present text becomes its first row and keeps its explanation, and both comparisons stay as they are. I also add a check that no "undefined key" line is logged, since every text in this group contains both keys. This separates a key with an unsuitable value from a key that is absent in the log too, as the member values already do.

For text that is no object, I add a cut-off object and a bare number to the existing rows. The cut-off text is {"number": 5, "name": "a" without its closing brace. Qt's JSON parser reports an unterminated object as an error and returns a null document, whose object is empty, so the record should keep 7 and "default" and not pick up the 5 that stands before the break. The bare number 5 likewise must not end up in number. Both follow from the contract that anything but an object reads as {}; fromString probably relies on QJsonDocument::fromJson for it.

I considered a row for extra text after a complete object. The declared contract says less clearly what that should give, because such a text does begin with an object. The cut-off object already covers the danger of a half-applied text, so I leave the trailing text out rather than fix an answer that the interface does not spell out.

The validity test stops after constructing a record and seeing that jsonValid is false. Its name says "until read", yet the transition itself is missing from it. I extend it with a write first, after which the flag must still be false, and then with a read of "{}", after which it must be true. The write takes the record by const reference, so the flag should not move. The read of an empty object shows that validity here means the record has been read, even when no key was there to fill it.

The document test compares only the sorted key list, name before number. A write that put both keys in place with wrong values would pass it. Checking that the default record gives 7 and "default" in that same object closes this with two lines, and it needs no new setup.

The round trip needs a wider range of values. The existing test starts from number -3, and the fixed value there suits a comparison of text. I keep it untouched and add a separate data-driven test that compares only the values that come back. The smallest int goes with an empty name, the largest int goes with a line break and a tab, and 0 goes with a backslash and a character outside the Basic Multilingual Plane. JSON numbers may be held as doubles, and a double represents every 32-bit int exactly, so both limits must return unchanged. Taking them from std::numeric_limits needs the standard header limits.

These rows are chosen so that the starting values of the copy cannot hide a failure. A new record begins with 7 and "default", so a lost 0 would show as 7, and a lost empty string would show as "default". The line break and the tab must be escaped in the text and restored on reading. The character U+1D11E occupies two UTF-16 units in a QString and four bytes in UTF-8, so it exercises the conversion that fromString has to make in a way that characters of the Basic Multilingual Plane do not. I do not compare the intermediate text here, because the exact escapes are the serializer's business and the values are what a record depends on.

Everything stays within this test class and uses its SampleRec record together with MessageCapture, whose contains() answers for a fragment of a message. I would rather not add a second, nested record type: it would mostly test reading code written for the test itself, whereas the rows above go through fromString, toDocument and documentToString with inputs that can tell right from wrong. With the data functions named after their tests, a failure names the row, so it is clear at once which value or key went wrong.

@@ -3,6 +3,8 @@
 #include "testmain.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 // A small record: a number and a name, with the usual missing-key debug lines.
@@ -44,9 +46,14 @@
     void invalidUntilRead();
     void notAnObjectLeavesDefaults_data();
     void notAnObjectLeavesDefaults();
+    void missingKeyKeepsDefault_data();
+    void missingKeyKeepsDefault();
     void documentHoldsExactlyTheRecordKeys();
     void writeReplacesExistingKey();
+    void roundTripKeepsValues_data();
+    void roundTripKeepsValues();
     void roundTripThroughText();
+    void wrongTypesReadAsZeroAndEmpty_data();
     void wrongTypesReadAsZeroAndEmpty();
 };
 
@@ -54,6 +61,11 @@
 {
     SampleRec record;
     QVERIFY(!record.jsonValid);
+    // Writing leaves the flag alone; it is the read that sets it, even from an empty object.
+    JsonSerializable::toDocument(record);
+    QVERIFY(!record.jsonValid);
+    JsonSerializable::fromString("{}", record);
+    QVERIFY(record.jsonValid);
 }
 
 void TestJsonSerializable::notAnObjectLeavesDefaults_data()
@@ -62,6 +74,9 @@
     QTest::newRow("not json") << "this is not json";
     QTest::newRow("array") << "[1, 2, 3]";
     QTest::newRow("empty") << "";
+    QTest::newRow("bare number") << "5";
+    // The members before the break are dropped too, so number stays 7 and does not become 5.
+    QTest::newRow("cut off object") << R"({"number": 5, "name": "a")";
 }
 
 void TestJsonSerializable::notAnObjectLeavesDefaults()
@@ -79,12 +94,40 @@
     QVERIFY(capture.contains("undefined key name default value used"));
 }
 
+void TestJsonSerializable::missingKeyKeepsDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no number") << R"({"name": "a"})" << 7 << "a" << "name" << "number";
+    QTest::newRow("no name") << R"({"number": 5})" << 5 << "default" << "number" << "name";
+}
+
+void TestJsonSerializable::missingKeyKeepsDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    MessageCapture capture;
+    SampleRec record;
+    JsonSerializable::fromString(text, record);
+    QTEST(record.number, "number");
+    QTEST(record.name, "name");
+    // The missing key is logged, the key that was there is not.
+    QVERIFY(capture.contains("undefined key " + missing + " default value used"));
+    QVERIFY(!capture.contains("undefined key " + present));
+}
+
 void TestJsonSerializable::documentHoldsExactlyTheRecordKeys()
 {
     SampleRec record;
     const QJsonObject object = JsonSerializable::toDocument(record).object();
     // keys() returns sorted names, so "name" comes first although write inserts "number" first.
     QCOMPARE(object.keys(), (QStringList{"name", "number"}));
+    QCOMPARE(object.value("number").toInt(), 7);
+    QCOMPARE(object.value("name").toString(), QString("default"));
 }
 
 void TestJsonSerializable::writeReplacesExistingKey()
@@ -95,6 +138,29 @@
     record.write(object);
     QCOMPARE(object.value("number").toInt(), 42);
     QCOMPARE(object.value("other").toString(), QString("kept"));
+}
+
+void TestJsonSerializable::roundTripKeepsValues_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("smallest, empty") << std::numeric_limits<int>::min() << "";
+    QTest::newRow("largest, control characters") << std::numeric_limits<int>::max() << "a\n\tb";
+    QTest::newRow("zero, backslash and surrogate pair") << 0 << "a\\b \U0001D11E";
+}
+
+void TestJsonSerializable::roundTripKeepsValues()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    SampleRec source;
+    source.number = number;
+    source.name = name;
+    const QString text = JsonSerializable::documentToString(JsonSerializable::toDocument(source));
+    SampleRec copy;
+    JsonSerializable::fromString(text, copy);
+    QCOMPARE(copy.number, number);
+    QCOMPARE(copy.name, name);
 }
 
 void TestJsonSerializable::roundTripThroughText()
@@ -112,14 +178,29 @@
     QCOMPARE(copy.name, source.name);
 }
 
-void TestJsonSerializable::wrongTypesReadAsZeroAndEmpty()
-{
-    SampleRec record;
+void TestJsonSerializable::wrongTypesReadAsZeroAndEmpty_data()
+{
+    QTest::addColumn<QString>("text");
     // toInt() does not parse the string "12", so number becomes 0 and not 12 or the default 7;
     // toString() on an array gives an empty string.
-    JsonSerializable::fromString(R"({"number": "12", "name": [1]})", record);
+    QTest::newRow("string and array") << R"({"number": "12", "name": [1]})";
+    QTest::newRow("booleans") << R"({"number": true, "name": true})";
+    QTest::newRow("objects") << R"({"number": {}, "name": {}})";
+    // A key that holds null is present, so the defaults do not survive it.
+    QTest::newRow("nulls") << R"({"number": null, "name": null})";
+    // toInt() neither rounds nor truncates: a number that is not whole gives 0.
+    QTest::newRow("fraction and number") << R"({"number": 1.5, "name": 3})";
+}
+
+void TestJsonSerializable::wrongTypesReadAsZeroAndEmpty()
+{
+    QFETCH(QString, text);
+    MessageCapture capture;
+    SampleRec record;
+    JsonSerializable::fromString(text, record);
     QCOMPARE(record.number, 0);
     QCOMPARE(record.name, QString());
+    QVERIFY(!capture.contains("undefined key"));
 }
 
 VYR_TEST_CORE_MAIN(TestJsonSerializable)
